When several RTU requests arrive back to back in one read, the receiver shifts the remaining buffered bytes once for every request it takes out. Splitting such a burst should cost no repeated copying of the same bytes, while the frames reported stay exactly as they are.

`takeCompleteRequests` always looks at the front of `buffer_`. Once a request passes its CRC, the function copies it into `frames` and erases it from the front of the vector, which moves every byte behind it down. The next pass does the same, so the last request in a burst is moved once for each request ahead of it. With a single request in the buffer the erase has nothing to move, so the waste appears only with bursts, which are the case this loop exists for.

I want the loop to walk over the buffer without changing it. A `std::span` named `rest` starts as the whole of `buffer_` and drops its first `*length` bytes after each good request. `RequestLength` and `Crc16` already take spans, so they work on `rest` directly. After the loop, one erase removes everything in front of `rest`. A read offset kept as a member would avoid even that last move, but every other use of `buffer_` would then have to respect the offset, which is too much for this gain.

Take three good requests of eight bytes each in one read. Today the erases move 16 bytes, then 8, then none; with the span, the final erase empties the buffer and moves nothing. If two such requests are followed by three bytes of another, today's erases move 11 bytes and then 3, while the single erase moves only the 3. In both cases the same frames come out in the same order, and the same tail stays buffered.

The early exits need care. Today they can return at once because finished requests are already gone from `buffer_`. They must now leave the loop with `break`, otherwise a short tail or a bad CRC after a good request would leave that request buffered and it could be reported again. The span stays valid because nothing modifies `buffer_` until the loop is over. A test should pin down two good requests followed by a partial one that a later read completes, and a good request followed by one with a bad CRC, where silence must report only the bad bytes.

@@ -134,26 +134,30 @@
 }
 
 void RtuReceiver::takeCompleteRequests(std::vector<InboundFrame>& frames) {
+    // The bytes not yet taken. Finished requests leave `buffer_` together after the loop, so the
+    // bytes behind them move once at most.
+    std::span<const std::uint8_t> rest(buffer_);
     // The loop lets several requests that arrive back to back in one read come out as separate
     // frames.
-    while (!waitForSilence_ && !buffer_.empty()) {
-        const std::optional<std::size_t> length = RequestLength(buffer_);
+    while (!waitForSilence_ && !rest.empty()) {
+        const std::optional<std::size_t> length = RequestLength(rest);
         // If the function is unknown or the frame is still short, the code waits for more bytes or
         // for silence.
-        if (!length || buffer_.size() < *length) {
-            return;
+        if (!length || rest.size() < *length) {
+            break;
         }
         // A frame checked together with its own appended CRC gives zero.
-        if (Crc16(std::span(buffer_).first(*length)) != 0) {
+        if (Crc16(rest.first(*length)) != 0) {
             // With a bad CRC the length guess cannot be trusted, since the bytes may be noise or a
             // response, so only silence may end this frame.
             waitForSilence_ = true;
-            return;
+            break;
         }
         frames.push_back(
-            InboundFrame{{buffer_.begin(), buffer_.begin() + static_cast<long>(*length) - 2}, true});
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(*length));
-    }
+            InboundFrame{{rest.begin(), rest.begin() + static_cast<long>(*length) - 2}, true});
+        rest = rest.subspan(*length);
+    }
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<long>(rest.size()));
 }
 
 void RtuReceiver::endBySilence(std::vector<InboundFrame>& frames) {
